The query and rescue backend commands always work through the complete search result. On a large drive, there is no way to look at the first few matches of a query, or to try rescue on a handful of orphans before it moves or trashes all of them. Please give both commands a `limit` option: the most records query answers with, and the most orphans rescue lists, moves or trashes in one run. Once the limit is reached, the search should stop. A limit that isn't a whole number above zero should be refused before any search or change. Without the option, both commands should behave as they do today.

Both commands rest on the same loop in `queryFn`. It asks for a page, hands each item to `fn`, and goes on until a page comes without a `NextPageToken`. Because `fn` returns `void`, it has no means of saying that it has had enough. `query` gathers each item it is handed into a vector, and `rescue` acts on each item that has no parents. The missing limit is therefore not just an option that nobody parses: the loop underneath can't be stopped at all except by an error.

For `query`, the cost is time and memory, since someone who only wants to see what a search string matches has to wait for the last page. For `rescue` it matters more, because the command changes things. With a folder argument it adds a parent to each orphan it meets, and with `delete` it sends each one to the trash. The only cautious mode today is the bare listing, which doesn't show whether the real operation works on this account.

The cheapest approach would be to count inside the callbacks and ignore items past the limit. That gives the right answer but still fetches the remaining pages, which is most of the cost on a large drive. It would also leave a small `rescue` run depending on pages it has no use for: if a late page failed, the command would report a failed query after its work was done. I want the loop itself to end, so the callback has to be able to say stop.

The class already has a convention for that. `list` takes a function that gives true when the listing should end, and I follow the same meaning here so that the two kinds of callback don't contradict each other. The loop moves into a file-local `searchUntil`, which returns without an error as soon as `fn` gives true. The error text, the log line about an incomplete search and the handling of the page token stay as they are.

The member functions `queryFn`, `query` and `rescue` are declared in the class header, so I can't give them another parameter or change the callback type here. They keep their signatures and become the unlimited forms, each a short call into a file-local function. That works because `searchParams`, `paced`, `svc`, `delete_` and `getFileFields` are public members of `Fs`. `Command` calls the limited forms directly. After this, `queryFn` is a thin wrapper whose callback result is always false, and I keep it because other code may call it.

I use zero as the internal value for no limit. Both counts are compared with the limit after an item has been counted, so the count is at least one and never equals zero, and the unlimited case needs no separate branch. Zero must then not be accepted from the user, because `limit=0` would silently mean everything. For a command that can trash files, that is the worst possible reading of a zero, so `limitOption` refuses zero and negative numbers alike.

Parsing follows the style of the chunk size setting: `strconv::ParseInt` on the text, with the cause wrapped. An empty value, as in a bare `-o limit`, should fail to parse and so be refused. A missing key means no limit. The option was never read by these two commands, so a call without it takes the same path through the results as before.

The place where `rescue` checks the option matters. With one argument and no `delete`, the command calls `FindDir` with its last argument true, which makes the folder if it is missing. If the limit were read just before the rescue itself, a mistyped value would leave a new empty folder behind along with the error. I read it right after `del` is known, ahead of that lookup. In `query` it is read after the argument count is checked and before the search is sent.

What counts towards the limit needs a decision in `rescue`. The search covers all of the user's own items outside the trash, and most of them probably have parents. Counting those would make `limit=10` rescue nothing on many drives, so only orphans count. An orphan whose update fails counts too. Otherwise a run in which every attempt fails would go through the complete drive, although the user asked for a small trial. I therefore count an orphan once it is recognised, before it is printed, trashed or moved.

Take a query whose first page holds A, B and C and a token, and whose second page holds D. Today the answer is always A, B, C and D, after two list calls. With `limit=2`, the callback gives true on B, so the answer is A and B after one call. With `limit=3`, C is the last item of the first page, and the function returns before it looks at the token, so the second page isn't requested either. With `limit=10`, the answer is all four, as today.

For `rescue` with a folder, suppose the search gives P, which has a parent, and then the orphans X, Y and Z, where the update of Y fails. Today X and Z are moved, Y is logged, and the command ends with "1 errors while rescuing orphans - see log". With `limit=2`, P is passed over, X is moved, Y fails and is the second orphan, and the search ends there. The error text is the same, but Z is left alone. The existing comment that every orphan was handled would then be false, so I reword it.

The limit doesn't shrink the page asked for, so `limit=2` still transfers one full page. I could lower the page size for `query`, but not sensibly for `rescue`, where orphans may be sparse and small pages would only mean more requests. I would rather leave the search parameters as `searchParams` makes them. It is also not promised which matches come first: the limit takes them in the order the service gives them.

An error after some work keeps its present meaning. If a page fails before the limit is reached, `query` drops what it gathered and `rescue` returns the query error ahead of its own count. The caution about callers that have already changed things moves with the loop, since it still holds there.

Tests should pin down the stop as well as the count: a limit in the middle of a page, one that falls exactly on the last item of a page with a token, and one above the number of matches, each with the number of list requests checked. For `rescue` I want items with parents mixed in, a failing update that counts, and the listing and `delete` modes. The values "0", "-1", "abc" and the empty text should each give an error with no search sent and no rescue folder made. A run without the option should still read to the last page.

@@ -52,6 +52,21 @@
 rc::Value recordValue(const api::File& f) {
   auto v = rc::detail::DecodeJSON(api::ToJSON(f));
   return v ? *v : rc::Value();
+}
+
+// The limit that stands for none. Counts are compared with a limit after an item was counted, so
+// they are never zero then.
+constexpr int64_t kNoLimit = 0;
+
+// Reads the limit option of the commands that search. Without the option there is no limit. A zero
+// is refused and not read as "no limit", since rescue would then change every orphan.
+Result<int64_t> limitOption(const std::map<std::string, std::string>& opts) {
+  auto it = opts.find("limit");
+  if (it == opts.end()) return kNoLimit;
+  auto n = strconv::ParseInt(it->second);
+  if (!n) return Unexpected(errors::New("couldn't convert limit to int: %w", n.error()));
+  if (*n <= 0) return Unexpected(errors::New("limit must be greater than 0, not %d", *n));
+  return *n;
 }
 
 }  // namespace
@@ -341,73 +356,109 @@
 
 // ---- searches ----
 
-Error Fs::queryFn(const Context& ctx, std::string_view q, const std::function<void(api::File&)>& fn) {
-  // Hands items to fn page by page as they arrive. When a later page fails, fn has already acted
-  // on the earlier ones, so a caller that changes things can't take an error to mean that nothing
-  // was done.
-  api::Params params = searchParams(ctx, q);
+namespace {
+
+// Hands items to fn page by page as they arrive, until fn gives true, as for list. No further page
+// is asked for then. When a later page fails, fn has already acted on the earlier ones, so a caller
+// that changes things can't take an error to mean that nothing was done.
+Error searchUntil(Fs& f, const Context& ctx, std::string_view q, const std::function<bool(api::File&)>& fn) {
+  api::Params params = f.searchParams(ctx, q);
   for (;;) {
-    auto page = paced(ctx, [&] { return svc()->FilesList(ctx, params); });
+    auto page = f.paced(ctx, [&] { return f.svc()->FilesList(ctx, params); });
     if (!page) return errors::New("failed to execute query: %w", page.error());
     // Only logged: the items that did come are still handed on, and the caller is not told.
-    if (page->IncompleteSearch) fs::Errorf(this, "search result INCOMPLETE");
-    for (api::File& item : page->Files) fn(item);
+    if (page->IncompleteSearch) fs::Errorf(&f, "search result INCOMPLETE");
+    for (api::File& item : page->Files) {
+      if (fn(item)) return nullptr;
+    }
     if (page->NextPageToken.empty()) return nullptr;
     params["pageToken"] = {page->NextPageToken};
   }
 }
 
+// Gathers the items of a search, at most limit of them unless it is kNoLimit.
+Result<std::vector<api::File>> queryUpTo(Fs& f, const Context& ctx, std::string_view q, int64_t limit) {
+  std::vector<api::File> out;
+  // Items can be moved out because searchUntil doesn't touch an item after fn has had it. On an
+  // error the part gathered so far is dropped.
+  Error err = searchUntil(f, ctx, q, [&](api::File& item) {
+    out.push_back(std::move(item));
+    return static_cast<int64_t>(out.size()) == limit;
+  });
+  if (err) return Unexpected(err);
+  return out;
+}
+
+}  // namespace
+
+Error Fs::queryFn(const Context& ctx, std::string_view q, const std::function<void(api::File&)>& fn) {
+  return searchUntil(*this, ctx, q, [&](api::File& item) {
+    fn(item);
+    return false;
+  });
+}
+
 Result<std::vector<api::File>> Fs::query(const Context& ctx, std::string_view q) {
-  std::vector<api::File> out;
-  // Items can be moved out because queryFn doesn't touch a page's items after fn has had them. On
-  // an error the part gathered so far is dropped.
-  if (Error err = queryFn(ctx, q, [&](api::File& item) { out.push_back(std::move(item)); })) return Unexpected(err);
-  return out;
+  return queryUpTo(*this, ctx, q, kNoLimit);
 }
 
 // ---- orphans ----
 
-Error Fs::rescue(const Context& ctx, std::string_view dirID, bool del) {
-  // Does one of three things with each orphan. With del it goes to the trash, whatever dirID says;
-  // without a dirID it is only printed; otherwise dirID is added as its parent.
+namespace {
+
+// Does one of three things with each orphan, for at most limit of them unless it is kNoLimit. With
+// del it goes to the trash, whatever dirID says; without a dirID it is only printed; otherwise
+// dirID is added as its parent.
+Error rescueUpTo(Fs& f, const Context& ctx, std::string_view dirID, bool del, int64_t limit) {
+  int64_t handled = 0;
   int64_t failed = 0;
-  Error err = queryFn(ctx, "'me' in owners and trashed=false", [&](api::File& item) {
+  Error err = searchUntil(f, ctx, "'me' in owners and trashed=false", [&](api::File& item) {
     // The query narrows the search to one's own items outside the trash. Being an orphan is
     // decided here, by the lack of any parent.
-    if (!item.Parents.empty()) return;
+    if (!item.Parents.empty()) return false;
+    // Counted before anything is tried, so that an orphan that fails uses up the limit as well.
+    handled++;
+    const bool last = handled == limit;
     if (del) {
       fs::Infof(item.Name, "Deleting orphan %q into trash", item.Id);
       // Into the trash whatever use_trash says.
-      if (Error e = delete_(ctx, item.Id, true)) {
+      if (Error e = f.delete_(ctx, item.Id, true)) {
         failed++;
         fs::Errorf(item.Name, "Failed to delete orphan %q: %v", item.Id, e);
       }
-      return;
+      return last;
     }
     if (dirID.empty()) {
       fs::operations::StdoutPrinter(strfmt::Sprintf("%q, %q\n", item.Name, item.Id));
-      return;
+      return last;
     }
     fs::Infof(item.Name, "Rescuing orphan %q", item.Id);
-    auto moved = paced(ctx, [&] {
+    auto moved = f.paced(ctx, [&] {
       // The record sent is empty because nothing in the file itself changes; the new parent
       // travels as a parameter.
-      return svc()->FilesUpdate(ctx, item.Id, api::File{},
-                                {{"addParents", {std::string(dirID)}},
-                                 {"fields", {getFileFields(ctx)}},
-                                 {"supportsAllDrives", {"true"}}});
+      return f.svc()->FilesUpdate(ctx, item.Id, api::File{},
+                                  {{"addParents", {std::string(dirID)}},
+                                   {"fields", {f.getFileFields(ctx)}},
+                                   {"supportsAllDrives", {"true"}}});
     });
     if (!moved) {
       failed++;
       fs::Errorf(item.Name, "Failed to rescue orphan %q: %v", item.Id, moved.error());
     }
+    return last;
   });
   // A failed query takes precedence over the count. The single failures before it are in the log
   // already.
   if (err) return err;
-  // Every orphan was handled; the failures are the command's error.
+  // Every orphan within the limit was handled; the failures are the command's error.
   if (failed > 0) return errors::New("%d errors while rescuing orphans - see log", failed);
   return nullptr;
+}
+
+}  // namespace
+
+Error Fs::rescue(const Context& ctx, std::string_view dirID, bool del) {
+  return rescueUpTo(*this, ctx, dirID, del, kNoLimit);
 }
 
 // ---- the commands ----
@@ -516,7 +567,9 @@
   }
   if (name == "query") {
     if (args.size() != 1) return Unexpected(errors::New("need a query argument"));
-    auto files = query(ctx, args.front());
+    auto limit = limitOption(opts);
+    if (!limit) return Unexpected(limit.error());
+    auto files = queryUpTo(*this, ctx, args.front(), *limit);
     if (!files) return Unexpected(errors::New("failed to execute query: %q, error: %w", args.front(), files.error()));
     std::vector<std::any> out;
     for (const auto& file : *files) out.emplace_back(recordValue(file));
@@ -525,6 +578,9 @@
   if (name == "rescue") {
     std::string dirID;
     const bool del = has("delete");
+    // Read before the folder is looked up, so that a refused limit doesn't leave a new folder.
+    auto limit = limitOption(opts);
+    if (!limit) return Unexpected(limit.error());
     if (args.size() == 1 && !del) {
       // The last argument lets the folder be made if it is missing, unlike the lookups for
       // shortcut and untrash.
@@ -539,7 +595,7 @@
       // fine and leaves dirID empty, so the orphans are listed or, with delete, trashed.
       return Unexpected(errors::New("syntax error: need 0 or 1 args or -o delete"));
     }
-    if (Error err = rescue(ctx, dirID, del)) return Unexpected(err);
+    if (Error err = rescueUpTo(*this, ctx, dirID, del, *limit)) return Unexpected(err);
     return std::any();
   }
   return Unexpected(fs::ErrorBackendCommandUnknown);
